Compacting a collection can still lose it. When the system refuses one of the renames, the file is copied under its new name instead. If the program stops during that copy, a partial collection file sits beside the saved original, and the next recovery deletes the original.

Replace that with a plain failure: a refused rename must fail and leave no partial file. If the original cannot be put back after a failure, the error should say so, and a new compaction should put it back first. A failure to clear an old saved copy should not leave the compacted copy behind.

The compaction sequence relies on file names to say how far it got. If the collection file exists beside a `.old` file, `restoreInterruptedCompaction` takes the replacement as finished and deletes `.old`. That is sound only if the collection's name can never carry incomplete content. The compacted copy is written under `.tmp` for this reason, and a rename then gives it its final name in one step.

The helper `rename` breaks that assumption because it calls `QFile::rename()`. Qt documents that when the system refuses the rename, this function copies the content to the new name and then removes the source. The copy is not a single step: while it runs, the destination exists and is shorter than it should be. A refusal is not exotic either, since on Windows another process that holds the file open without delete sharing is enough to cause one.

Take Compil3.mdb, whose compacted copy is 40 MB. The original is already Compil3.old, and the system refuses to rename Compil3.tmp to Compil3.mdb. Under the present code Qt starts copying, and the process is killed after 10 MB. The disk then holds a 10 MB Compil3.mdb and a whole Compil3.old. At the next recovery the collection file exists, so the rename back is skipped and `removeFile(old, error)` deletes the one good copy of the original. With a plain rename, the refusal creates no Compil3.mdb at all. The original is renamed back, and if the process dies before that, recovery finds `.old` without `.mdb` and restores it.

I could try to make recovery smarter, for instance by comparing sizes or opening the collection file to check it. Size proves nothing, because a compacted file is expected to be smaller than the original, and opening the database would turn a cheap check of names into a validation with its own failure modes. It is better to keep the rule that the names already express and make the rename honour it. `std::filesystem::rename` with an `std::error_code` does that: between two names in the same folder it either succeeds or reports why it did not, and this overload reports a refusal through that error code, which suits the `bool` and `error` style here.

It differs from Qt in one respect that matters: it replaces an existing destination, whereas `QFile::rename()` refuses. I keep the refusal by testing `FichierExiste(to)` first and giving a French reason that names the destination. The test and the rename are two separate operations, but the caller is required to hold the collection's writer lock, so I accept that small gap. Paths go through UTF-16 so that accented folder names do not depend on the narrow code page, and the system's message is decoded from the local 8-bit encoding before it goes into `fileFailure`. Very long Windows paths still have to be checked, because Qt adds a long-path prefix that the standard library probably does not.

The failure path after the second rename has a related weakness. It calls `renameFile(old, mdb)` and ignores the result. If that also fails, the collection exists only as `.old`, yet the error speaks only of the `.tmp` file. I use the local `rename` there too, which also avoids depending on whatever fallback `renameFile` may have. When it fails, its sentence is appended to the first one. For Compil3 the user then reads a failure that names Compil3.tmp, followed by one that names Compil3.old, and so knows where the data is.

That state also has to survive a second attempt in the same session. Today a new compaction goes straight to `writeCompactedCopy` on a collection file that does not exist. The engine probably refuses, but I would rather not rely on that when the next operation is `removeFile(old, error)`, applied to the only copy left. A small helper, `putBackOriginal`, renames `.old` back when the collection file is missing and does nothing otherwise. `compactCollectionFile` calls it first, and recovery uses the same helper, so the rule is written once.

I considered calling the whole recovery at the start of a compaction, but it also deletes a `.old` that sits beside an existing collection file. At present that deletion happens after a compacted copy has been written successfully, and I want to keep that order: if the collection turns out to be unreadable, the saved copy is still there. Keeping the order means handling its failure properly, though. Now, when `.old` cannot be deleted, the function returns at once and leaves a full-size `.tmp` behind. Grouping that deletion with the first rename lets both failures delete the copy.

There is a cost: a rename refused by a brief lock now fails, where Qt's copy might occasionally have gone through. I accept that, because a failed compaction leaves the original whole, under its own name or as `.old`, and can be run again. Opening a collection that has leftovers goes through the recovery function under the writer lock, so its signature and its meaning for existing leftovers stay as they are.

Tests should pin down the states on disk. With only Compil3.old present, a compaction should end with a readable Compil3.mdb that holds the original rows. With a non-empty directory named Compil3.old beside the collection, it should return false with an error, leave Compil3.mdb in place and leave no Compil3.tmp. The refused second rename is harder to provoke portably; on Windows, a handle opened on the copy without delete sharing at the right moment would do it.

@@ -4,7 +4,8 @@
 #include "platform/file_sync.h"
 #include "store/db/database.h"
 
-#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace velmar {
 
@@ -20,11 +21,26 @@
     return !FichierExiste(path) || deleteFile(path, &error);
 }
 
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A rename or nothing. QFile::rename() copies the content when the system
+// refuses the rename, and a copy stopped halfway under the collection's name
+// would pass for a finished replacement.
 bool rename(const QString& from, const QString& to, QString& error) {
-    QFile file(from);
-    if (file.rename(to))
-        return true;
-    error = fileFailure(QStringLiteral("de renommer"), from, file.errorString());
+    QString reason;
+    if (FichierExiste(to)) {
+        // std::filesystem::rename() would replace it.
+        reason = QStringLiteral("%1 existe déjà").arg(to);
+    } else {
+        std::error_code failure;
+        std::filesystem::rename(systemPath(from), systemPath(to), failure);
+        if (!failure)
+            return true;
+        reason = QString::fromLocal8Bit(failure.message().c_str());
+    }
+    error = fileFailure(QStringLiteral("de renommer"), from, reason);
     return false;
 }
 
@@ -40,6 +56,14 @@
     return false;
 }
 
+// Stopped between steps 3 and 4: the original is whole under its saved name.
+// True when it was renamed back or there was nothing to rename.
+bool putBackOriginal(const QString& mdb, const QString& old, QString& error) {
+    if (FichierExiste(mdb) || !FichierExiste(old))
+        return true;
+    return rename(old, mdb, error);
+}
+
 } // namespace
 
 QString compactionCopyFile(const QString& collectionFile) {
@@ -53,14 +77,19 @@
 bool compactCollectionFile(const QString& mdb, QString& error) {
     const QString tmp = compactionCopyFile(mdb);
     const QString old = compactionSavedFile(mdb);
-    if (!writeCompactedCopy(mdb, tmp, error) || !removeFile(old, error))
+    // The saved file may be the only copy left by an earlier failure.
+    if (!putBackOriginal(mdb, old, error) || !writeCompactedCopy(mdb, tmp, error))
         return false;
-    if (!rename(mdb, old, error)) {
+    if (!removeFile(old, error) || !rename(mdb, old, error)) {
         deleteFile(tmp);
         return false;
     }
     if (!rename(tmp, mdb, error)) {
-        renameFile(old, mdb);
+        // When the original cannot be put back either, the message also names
+        // the file that holds it; the next open or compaction tries again.
+        QString putBackError;
+        if (!rename(old, mdb, putBackError))
+            error += QLatin1Char(' ') + putBackError;
         deleteFile(tmp);
         return false;
     }
@@ -76,11 +105,8 @@
 bool restoreInterruptedCompaction(const QString& mdb, QString& error) {
     const QString tmp = compactionCopyFile(mdb);
     const QString old = compactionSavedFile(mdb);
-    if (FichierExiste(old) && !FichierExiste(mdb)) {
-        // Stopped between steps 3 and 4: the original is whole under its saved name.
-        if (!rename(old, mdb, error))
-            return false;
-    }
+    if (!putBackOriginal(mdb, old, error))
+        return false;
     if (!FichierExiste(mdb))
         return true; // a lone copy is never taken for the collection
     return removeFile(old, error) && removeFile(tmp, error);
